A worker thread that asks for GL gets its loader context and GL state set up, but the matching clean-up hook is skipped when its function simply returns, and also when the thread leaves through pthread_exit or cancellation. The per-thread state set up for it is then left behind.

Make the clean-up hook run on the worker, once, however that worker ends, and before a join on it returns. Attaching, set-up and clean-up must all use the hooks that were installed when the thread was requested, even if they are replaced meanwhile. Return values, worker alerts and threads without GL stay as they are.

THREAD_launch does three jobs in one body: it sets up GL when `gl_flag` is set, answers the creator on the handshake queue, and runs `fn(arg)` inside the exception net. The call to `cleanup_ctx_for_thread` stands after the last catch clause. It is therefore reached only when a handler finishes and falls out of the try statement.

The ordinary way for a worker to end is `return fn(arg)`, and that leaves THREAD_launch from inside the try block. The clean-up line is skipped, so a thread that ran `setup_ctx_for_thread` ends without the counterpart. The same holds for pthread_exit and cancellation, because the handler for `abi::__forced_unwind` has to let the unwind go on, and that also passes the line by.

The remaining path hardly helps. The handlers give a fatal alert to `net_send`, which probably passes it on to THREAD_send_exception, and that function ends the calling thread when it is not the main thread. So on a real worker even the caught-exception path most likely never comes back to the clean-up line. In practice the hook is close to dead code, although the set-up hook runs for each thread that gets GL.

All these exits have one thing in common: they unwind or leave the frame of THREAD_launch. A normal return destroys the locals, and glibc implements pthread_exit and cancellation as a forced unwind that runs destructors. So I tie the clean-up to a local object, `worker_gl_scope`, whose constructor does the set-up and whose destructor calls the hook. That covers the exits without listing them.

The alternative the code suggests is to store the result of `fn(arg)`, clean up, and repeat the same call in the forced-unwind handler and in the others. That needs a copy on each path, and it still misses the thread that is ended from inside a handler by the alert itself. A `pthread_cleanup_push` pair would cover pthread_exit and cancellation, but it is a C macro pair that combines badly with an early return. The destructor is the smaller and safer tool.

The scope object has to exist before the handshake is answered, because the creator reads `gl_flag` afterwards to learn whether the loader was attached. It therefore cannot live inside the try block after the handshake. I split the function instead: `run_in_net` keeps the try statement with its handlers, and THREAD_launch keeps the GL scope and the handshake and then calls `run_in_net`. The attribute that switches off the null-reference check moves to `run_in_net`, since the handler that catches the forced unwind by reference is there.

This placement also settles the order of events for a worker that throws. The handler runs first, and the GL clean-up follows when the frame of THREAD_launch goes away. I prefer that to cleaning up before the handlers, because the alert is the more valuable information and should be handed over before any further GL work is done. It also keeps the order that the present code intends, with the clean-up after the net.

The failure case of the attach needs care. Today a missing or failing `attach_loader` clears `gl_flag`, but `setup_ctx_for_thread` still runs and `gl_set_up` still becomes true. I keep this: the constructor stores the clean-up hook whether or not the loader was attached, because the state set-up has happened in both cases. When `gl_flag` is 0 from the start, the constructor returns at once, the stored pointer stays null, and the destructor does nothing.

There is a second weakness at the same spot. THREAD_launch loads `s_gl` afresh, although THREAD_create has already loaded it to decide about GL. If the hooks are replaced between the two loads, a loader made by one set would be attached by another, or not at all. I put the pointer that THREAD_create loaded into `thread_start_record`, so both sides of one start use the same hooks. The null tests on `gl` in the worker can then go, because GL is granted only after `gl_allowed(gl)` has accepted that pointer.

A worker can run for a long time, and the hooks object only has to outlive its installation. Keeping the object's address until the thread ends would risk reading it after it is gone. The scope therefore copies the function pointer `cleanup_ctx_for_thread` during set-up, while the creator is still waiting in THREAD_create, and never goes back to the hooks object. Hooks that are removed while the worker runs still leave that worker with the clean-up that matches its set-up.

Cancellation brings one more trap. A destructor is noexcept by default, so a cancellation request acted upon inside the hook would start a forced unwind out of the destructor and terminate the process. This could happen when `fn` has already returned and a cancel request arrives just then. The destructor therefore disables cancellation with `pthread_setcancelstate` before it calls the hook. It does not restore the state, because nothing but the end of the thread follows. For the same reason the hook must not end the thread itself, for example through an error alert. The installed hook probably only releases state, but that still has to be checked.

Take hooks whose `attach_loader` returns 1 and a worker whose function returns its argument. Under the present lines the set-up hook runs once, the join yields the argument, and the clean-up hook has run 0 times. Under the new lines the join yields the same argument and the clean-up count is 1. If `attach_loader` returns 0 instead, `gl_flag` goes back to the creator as 0 in both versions and the set-up count is 1 in both, while the clean-up count rises from 0 to 1.

The pool is where this shows most, because each of its workers asks for a loader context and THREAD_shutdown joins them. The hook will now run on every such worker that was granted GL, before its join returns. That is the moment the hook is meant for, but it is new work during shut-down. I still have to check that the order of shut-down does not take away something the hook needs before the pool has stopped.

A test should install counting hooks and start threads with `want_gl` 1 that end in four ways: a plain return, UTL_thread_exit, cancellation, and a thrown std::exception. After each join it should find one set-up and one clean-up, both recorded with the worker's own thread handle. Two more cases are worth pinning down: a failing attach still gets its clean-up, and a thread started with `want_gl` 0 calls neither hook. A last case removes the hooks while a worker is running and expects its clean-up all the same.

@@ -1,6 +1,7 @@
-// Worker-thread start-up: the handshake, the loader GL context, the exception
-// net, the alert queues that carry worker alerts to the main thread, and the
-// start-up and shut-down of the thread layer.
+// Worker-thread start-up: the handshake, the loader GL context and the clean-up
+// of the thread's GL state however the thread ends, the exception net, the alert
+// queues that carry worker alerts to the main thread, and the start-up and
+// shut-down of the thread layer.
 #include <cxxabi.h>
 
 #include <atomic>
@@ -43,11 +44,48 @@
   UTL_message_queue<void*>* handshake;
   int gl_flag;  // 1: attach `loader` on the new thread; cleared there when that fails
   WIN_ogl_context* loader;
+  const THREAD_gl_hooks_t* gl;  // the hooks that made `loader`; not null when gl_flag is 1
 };
 
 bool gl_allowed(const THREAD_gl_hooks_t* gl) {
   return gl && gl->threaded_avail && gl->threaded_avail();
 }
+
+// The GL side of one worker: set up by the constructor, cleaned up by the
+// destructor. It stands in the frame of THREAD_launch, below everything the
+// thread runs, so the clean-up happens on every way out: a plain return,
+// pthread_exit, cancellation, and an alert that ends the thread.
+class worker_gl_scope {
+ public:
+  // Does nothing unless the record asks for GL. Clears rec->gl_flag when the
+  // loader could not be attached; the thread's GL state is set up in that case
+  // too, so the clean-up is owed either way.
+  explicit worker_gl_scope(thread_start_record* rec) {
+    if (!rec->gl_flag) return;
+    const THREAD_gl_hooks_t* gl = rec->gl;
+    if (!gl->attach_loader || !gl->attach_loader(rec->loader)) rec->gl_flag = 0;
+    if (gl->setup_ctx_for_thread) gl->setup_ctx_for_thread();
+    m_cleanup = gl->cleanup_ctx_for_thread;
+  }
+
+  // The hook must not end the thread: no unwind may leave a destructor. A
+  // cancellation that arrives this late is held off for the same reason, and
+  // stays off because only the end of the thread follows.
+  ~worker_gl_scope() {
+    if (!m_cleanup) return;
+    int old_state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+    m_cleanup();
+  }
+
+  worker_gl_scope(const worker_gl_scope&) = delete;
+  worker_gl_scope& operator=(const worker_gl_scope&) = delete;
+
+ private:
+  // A copy of the hook itself: the hooks object may be removed, and gone, by
+  // the time a long-running worker ends.
+  void (*m_cleanup)() = nullptr;
+};
 
 bool route_off_main_thread() {
   return THREAD_is_inited() && !THREAD_is_main_thread();
@@ -80,23 +118,11 @@
   while (exce_class* e = UTL_message_queue_read(q, 0)) delete e;
 }
 
-// The body of every thread made by THREAD_create. glibc's forced unwind
-// (pthread_exit, cancellation) carries no exception object, so the reference
-// that catches it is null by design; the null-reference check is off here.
-__attribute__((no_sanitize("null"))) void* THREAD_launch(void* p) {
-  auto* rec = static_cast<thread_start_record*>(p);
-  const THREAD_gl_hooks_t* gl = s_gl.load();
-  bool gl_set_up = false;
-  if (rec->gl_flag) {
-    if (!gl || !gl->attach_loader || !gl->attach_loader(rec->loader)) rec->gl_flag = 0;
-    if (gl && gl->setup_ctx_for_thread) gl->setup_ctx_for_thread();
-    gl_set_up = true;
-  }
-  void* (*const fn)(void*) = rec->fn;
-  void* const arg = rec->arg;
-  UTL_message_queue_write(rec->handshake, static_cast<void*>(nullptr));
-  rec = nullptr;  // the creator may leave its frame from here on
-
+// The exception net: runs fn(arg) and turns whatever escapes it into a fatal
+// alert. glibc's forced unwind (pthread_exit, cancellation) carries no
+// exception object, so the reference that catches it is null by design; the
+// null-reference check is off here.
+__attribute__((no_sanitize("null"))) void* run_in_net(void* (*fn)(void*), void* arg) {
   try {
     return fn(arg);
   } catch (abi::__forced_unwind&) {
@@ -114,8 +140,20 @@
     net_send(exce_class("Caught an unhandled unknown exception", "", "", "", "core/ui/hl_thread",
                         264, alert_fatal));
   }
-  if (gl_set_up && gl && gl->cleanup_ctx_for_thread) gl->cleanup_ctx_for_thread();
   return nullptr;
+}
+
+// The body of every thread made by THREAD_create: GL set-up, then the answer
+// to the creator (who reads gl_flag after it), then the thread's own work. The
+// GL scope outlives the net, so an alert is handed over before the clean-up.
+void* THREAD_launch(void* p) {
+  auto* rec = static_cast<thread_start_record*>(p);
+  const worker_gl_scope gl_scope(rec);
+  void* (*const fn)(void*) = rec->fn;
+  void* const arg = rec->arg;
+  UTL_message_queue_write(rec->handshake, static_cast<void*>(nullptr));
+  rec = nullptr;  // the creator may leave its frame from here on
+  return run_in_net(fn, arg);
 }
 
 }  // namespace
@@ -178,7 +216,8 @@
 void THREAD_create(void* (*fn)(void*), void* arg, pthread_t* h1, pthread_t* h2, pthread_t* h3,
                    int want_gl) {
   const THREAD_gl_hooks_t* gl = s_gl.load();
-  thread_start_record rec{fn, arg, nullptr, 0, nullptr};
+  // The new thread uses these same hooks, whatever is installed meanwhile.
+  thread_start_record rec{fn, arg, nullptr, 0, nullptr, gl};
   if (!gl_allowed(gl)) {
     want_gl = 0;
   } else if (want_gl) {
